The detect demo prints the boxes that each detector finds, but it never says how they relate to the red figures it painted. To learn whether a figure was found, one has to compare the printed numbers with the coordinates in the source by hand. When the demo runs on its own painted scene, each detector's output should also say, for each figure, whether a box covers it and how well, and how many boxes match no figure. Runs on a picture given with --input should print what they print today, and a missed figure must not make the demo fail.

The demo paints four red rectangles with PaintRect calls in Scene, runs a detector over the frame, and prints and draws the boxes that come back. The positions of the rectangles exist only as literal arguments of those four calls. Detect receives the pixels and the canvas but nothing about what was painted, so its output cannot say more than where the boxes are.

That is awkward because the scene was built to have a known answer. The comment above Scene even says that one square lies outside the centre and can be found only by the one-model detector. A person running the demo sees none of this. They have to open the source, remember that PaintRect takes x before y while the boxes are printed with top before left, and match the numbers by eye for both detectors.

The cause is that the figures are not data, so that is the first thing to change. I move the four rectangles into a table, kSceneFigures, of type _VEKRect, which is also the type of the boxes. Scene then loops over the table, so the painted picture and the reported positions come from the same numbers. The field order needs care here: _VEKRect holds top, left, width, height, so the call with 352, 216, 216, 360 becomes the entry {216, 352, 216, 360}, and the loop passes left before top to PaintRect. The four rectangles stay the same and keep their painting order.

For the comparison I use intersection over union, which vekfunc.h already offers as IntersectRect. It takes float rectangles, so a small helper converts two _VEKRect values and returns the result. Testing whether the centre of a box falls inside a figure would be simpler, but it would accept a box of almost any size. Asking for equal coordinates would be too strict, because a detector answers with its own prior shapes, and the whole-frame detector sees the picture stretched, so its boxes probably differ somewhat from the squares I painted.

I count a figure as found when its best overlap is at least 0.5, and I print the overlap next to the verdict in both cases. Without the number, a near miss and a figure with no box anywhere near it would look alike. A summary line then gives the number of figures found and the number of boxes that reach 0.5 with none of the figures. Those stray boxes matter as much as the misses, because a detector that scattered boxes over the texture would otherwise look fine as long as it also hit the figures.

Take the tall figure at top 216, left 352, 216 wide and 360 high. Suppose a detector answers a box with the same top, left and width but only 216 high. Today that box is printed and outlined, and the reader is left to judge it. With the report, the intersection is 46656 pixels and the union is 77760, so the figure is reported as found with a best overlap of 0.60. If the box were only 108 high, the overlap would be 0.30: the figure would be reported as missed, and the box would count as matching no figure.

A detector that succeeds without finding anything leaves count at 0 and rects at null. The loops over the boxes then do not run, so each figure is reported as missed with an overlap of 0.00, which is the right answer. If a call has failed, its error code is not VEK_OK and I skip the report, since "missed" would be misleading there. The report also has to run before VEKObjDetectFreeRects, because it reads the array which that call releases.

A picture read from --input has no known figures. The demo body therefore keeps its own figures vector, which is filled only in the branch that paints the scene, and an empty vector means no report. When someone combines --model with the painted scene, the report still appears. It stays truthful there, although a model that is not trained on red rectangles will probably miss them.

I do not turn a missed figure into a failure. The square outside the centre is beyond the view of the four-model detector by design, so a plain rule that every figure must be found would make a correct run fail. The report function returns nothing and does not touch the error code, so the value added to failures is computed as before. The outlines on the canvas are drawn as before too.

A check of this change should pin down that a run on the painted scene prints four figure lines and one summary line per successful detector, and that a run with a readable --input picture prints none of them. It is also worth confirming that the painted frame is byte for byte what it was, because swapping top and left in the table would be an easy mistake. One cosmetic limit remains: an overlap just under 0.5 can be printed as 0.50 and still be called missed, because the comparison uses the unrounded value.

@@ -1,7 +1,10 @@
 // Object detection on a frame: red figures of several sizes over a textured background, found by
 // generated SSD models whose scores follow the redness of the picture (both versions: four models
-// and one). Boxes are drawn green (four models) and blue (one model) and printed.
-// With --model DIR: that model directory instead; with --input FILE.ppm: that picture.
+// and one). Boxes are drawn green (four models) and blue (one model) and printed, followed by
+// which of the painted figures they cover.
+// With --model DIR: that model directory instead; with --input FILE.ppm: that picture (whose
+// figures are not known, so only the boxes are printed).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +22,62 @@
 // 720 x 720 that the four-model detector sees (2.25 frame pixels per network pixel): a tall one and
 // a square of the middle layer, a small square of the finest layer, and one square outside the
 // centre (which only the one-model detector, seeing the whole frame stretched, can find).
+const std::vector<_VEKRect> kSceneFigures = {
+    // top, left, width, height
+    {216, 352, 216, 360},
+    {72, 712, 216, 216},
+    {540, 856, 108, 108},
+    {252, 64, 192, 216},
+};
+
+// A box and a figure match when their intersection over union is at least this.
+constexpr float kMatchOverlap = 0.5f;
+
 std::vector<unsigned char> Scene(int w, int h) {
   std::vector<unsigned char> bgr = vek::test::TexturedFrame(w, h, 21);
-  vek::test::PaintRect(bgr, w, h, 352, 216, 216, 360, vek::test::kBgrRed);
-  vek::test::PaintRect(bgr, w, h, 712, 72, 216, 216, vek::test::kBgrRed);
-  vek::test::PaintRect(bgr, w, h, 856, 540, 108, 108, vek::test::kBgrRed);
-  vek::test::PaintRect(bgr, w, h, 64, 252, 192, 216, vek::test::kBgrRed);
+  for (const _VEKRect& f : kSceneFigures) {
+    vek::test::PaintRect(bgr, w, h, f.left, f.top, f.width, f.height, vek::test::kBgrRed);
+  }
   return bgr;
 }
 
+vek::VEKRectF_ ToFloat(const _VEKRect& r) {
+  return {static_cast<float>(r.top), static_cast<float>(r.left), static_cast<float>(r.width),
+          static_cast<float>(r.height)};
+}
+
+// Intersection over union of two rectangles.
+float Overlap(const _VEKRect& a, const _VEKRect& b) {
+  vek::VEKRectF_ common = {};
+  return vek::IntersectRect(ToFloat(a), ToFloat(b), common);
+}
+
+// Prints the best overlap of each figure with any box, then how many figures were found and how
+// many boxes match none of them.
+void ReportFigures(const std::vector<_VEKRect>& figures, const _VEKRect* rects, unsigned count) {
+  unsigned found = 0;
+  for (const _VEKRect& f : figures) {
+    float best = 0.0f;
+    for (unsigned i = 0; i < count; ++i) best = std::max(best, Overlap(f, rects[i]));
+    const bool hit = best >= kMatchOverlap;
+    if (hit) ++found;
+    std::printf("     figure top %4d left %4d width %4d height %4d: %s, best overlap %.2f\n", f.top, f.left, f.width,
+                f.height, hit ? "found" : "missed", best);
+  }
+  unsigned stray = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (std::none_of(figures.begin(), figures.end(),
+                     [&](const _VEKRect& f) { return Overlap(f, rects[i]) >= kMatchOverlap; })) {
+      ++stray;
+    }
+  }
+  std::printf("     %u of %zu figures found, %u box(es) matching no figure\n", found, figures.size(), stray);
+}
+
+// figures: what was painted into the frame; empty when that is not known.
 int Detect(VEKHANDLE ctx, const std::string& dir, const char* name, std::vector<unsigned char>& bgr,
-           std::vector<unsigned char>& canvas, int w, int h, int colour, bool quick) {
+           std::vector<unsigned char>& canvas, int w, int h, int colour, const std::vector<_VEKRect>& figures,
+           bool quick) {
   VEKHANDLE detector = nullptr;
   VEKErrorCode_ code = VEKObjDetectCreate(ctx, dir.c_str(), 0, &detector);
   if (code != VEK_OK) {
@@ -46,6 +94,7 @@
                 rects[i].height);
     vek::DrawRectBorder(canvas.data(), w, h, rects[i], 4, colour);
   }
+  if (code == VEK_OK && !figures.empty()) ReportFigures(figures, rects, count);
   VEKObjDetectFreeRects(count > 0 ? rects : nullptr);
   if (!quick && code == VEK_OK) {
     const double ms = vekcli::TimeIt([&] { VEKObjDetectProcess(detector, bgr.data(), w, h, VEKIMGFMT_BGR, 0); }, 500);
@@ -61,11 +110,13 @@
   int w = 1280, h = 720;
   std::vector<unsigned char> bgr;
   std::vector<unsigned char> rgb;
+  std::vector<_VEKRect> figures;  // stays empty for a picture given with --input
   if (!options.input.empty() && vekcli::ReadPPM(options.input, rgb, w, h)) {
     bgr.resize(rgb.size());
     vek::CvtColor(rgb.data(), VEKIMGFMT_RGB, bgr.data(), VEKIMGFMT_BGR, w, h);
   } else {
     bgr = Scene(w, h);
+    figures = kSceneFigures;
   }
   std::vector<std::string> dirs;
   if (!options.model_dir.empty()) {
@@ -92,7 +143,7 @@
   const int colours[2] = {0x00ff00, 0xff4000};  // channel bytes from the low end (R, G, B): green, blue
   for (size_t i = 0; i < dirs.size(); ++i) {
     const std::string name = options.model_dir.empty() ? (i == 0 ? "four models" : "one model") : dirs[i];
-    failures += Detect(ctx, dirs[i], name.c_str(), bgr, canvas, w, h, colours[i % 2], options.quick);
+    failures += Detect(ctx, dirs[i], name.c_str(), bgr, canvas, w, h, colours[i % 2], figures, options.quick);
   }
   VEKUninitialize(ctx);
   const std::string out = options.out_dir + "/detect.jpg";
